The automatic export opcode reads its value operand again for each step: once to compare it with the value last exported, once to store it in operand 4, and once more to build the export entry after operand 4 has been written. If operand 3 or the target quadro name depends on operand 4's field, the receiving quadro can get a value, or a destination, other than the one the comparison was about. The value compared, the value stored and the value handed over should be one and the same reading. Messages, the entry limit and plain exports stay as they are.

AutoExpRep is meant to hand a value over to another quadro when that value differs from the one last exported, which operand 4 holds. It reads operand 4 into last, then reads operand 3 through run.Number(3) or run.Text(3) for the comparison, then reads it again through run.Value(3) to assign operand 4. Finally it calls AppendExport, which reads operand 3 once more through run.Value(3). One instruction therefore reads the same operand three times.

Repeated readings would be harmless if nothing changed between them, but run.Assign(4, ...) stands between the second and the third. AppendExport also reads the target quadro name with run.Text(1) after that assignment. So the entry is built from operands as they stand after the instruction has already written one of its own fields. If operand 3 or operand 1 depends on that field, the entry does not describe what was compared.

Take an operand 3 that works out as 250 minus the field of operand 4, and let that field hold 100. The interpreter has an ExpressionValue for operands, so such an operand is probably possible. Under the present lines the comparison sees 150 against 100 and goes on, and operand 4 becomes 150. AppendExport then works the expression out again as 250 minus 150 and appends an entry with the number 100. Operand 4 says 150 was exported, while the other quadro receives 100.

Under the new lines the value is read once, as 150, before anything is written. The comparison uses that 150, the entry is built with the number 150 and the text "150", and operand 4 is then set to 150. The record of the last export and the export itself agree. An expression of that shape still gives a different result at the next run, because it depends on its own marker. That is the program's arithmetic, and I leave it alone.

For the ordinary case nothing changes. If operand 4 holds 40 and operand 3 reads 40, both versions return without an entry unless forceExport is on. If operand 3 reads 55 and does not depend on operand 4, both versions set operand 4 to 55 and append one entry with the number 55.

The smallest repair would be to call AppendExport first and assign operand 4 afterwards. That corrects the order for the entry, but the assignment would still use a later reading than the comparison, and the agreement would rest on nobody reordering two calls. I prefer to hold the value in a local and pass it to whatever needs it. The building of the entry then has to be separated from the reading of operand 3, which AppendExport does in one go today.

So I split AppendExport into its parts. RoomForExport tests the size against kExportEntries and says "Code export overflow ..." when the list is full. ExportEntryOf builds the entry from a value it is given. AppendExport itself remains as the combination of the two that ExpRep and ExpRepIdx need, with the same boolean answer, so ExpRepIdx keeps its own message only for an entry that was really appended. The size test and its message, which stand twice at present, then stand once.

The order of the checks in AutoExpRep matters and I keep it. An unchanged value returns before the list is looked at, so a full list is not complained about when there is nothing to export. A changed value with a full list gives the message and returns before operand 4 is written, so the program can still tell that this value has not gone out. Only after both checks does the handler build the entry, assign operand 4 and append the entry, in that order.

The comparison needs care because it is made in the kind of operand 4: by number when last.numeric is true, by text otherwise. With a single PCodeValue in hand I have to convert it myself when the kinds differ. AppendExport already does this for the entry, with GeneralNumberText for a number and ItalianNumber for a text, and the value reader in OperandsOf makes the same pair of conversions. I put them in one function, BothForms, which returns a FieldValue, and the comparison, the entry and the table operands use it.

Number and Text of the run probably convert by the same two rules, but that still has to be checked in the interpreter before this goes in. It only matters where operand 3 and operand 4 are of different kinds, for example a numeric value whose last export is kept in a text field. When both are numbers or both are texts, the comparison should see just what it sees today.

In OperandsOf the reading stays lazy. Its lambda still calls run.Value(k) each time the table command asks, because a condition has to be read against the record being scanned. Reading once is right for an export, which concerns one moment, and would be wrong there. Only the conversion is shared, and the storage types kStorageDouble and kStorageText come out as before.

An instruction with fewer than three operands still gives an entry with the quadro name and the zeroed fieldOperand, since the test on run.n remains around the field and the value. AppendExport now asks for run.Value(3) even then, but an operand that is not there is documented to read empty, and ExportEntryOf does not use it in that case. The entry's text and number keep their defaults.

For Assign I pass the PCodeValue as read, not the converted pair, so that the numeric flag still tells Assign which of the two is meant. If operand 4's field cannot hold the value exactly, what is read back may differ from what was exported, and the next run may export again. That is so today as well, and solving it would mean changing what counts as unchanged. I also name the headers for std::min and FieldValue directly, since these lines use both.

A test should pin down the dependent case first: operand 4 at 100, operand 3 as 250 minus that field, and one entry with the number 150 beside operand 4 at 150. A second should use a target quadro name taken from operand 4's field and expect the name as it stood before the write. The remaining cases guard present behaviour: an equal value adds nothing without forceExport and one entry with it, and a full list with a changed value shows the message once, adds nothing and leaves operand 4 alone. One case with a numeric operand 3 against a text operand 4 would settle the conversion question above.

@@ -1,8 +1,10 @@
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/rounding.h"
+#include "taxforms/engine/field_values.h"
 #include "taxforms/engine/number_text.h"
 #include "taxforms/engine/pcode_interpreter.h"
 #include "taxforms/engine/pcode_quadro.h"
@@ -15,16 +17,35 @@
 namespace crv {
 namespace {
 
+// ---- Operand values
+
+// A value read from an operand, as a text and as a number: a number also in
+// the general format, a text also read the Italian way.
+FieldValue BothForms(const PCodeValue& value) {
+  if (value.numeric) return FieldValue{GeneralNumberText(value.number), value.number, kStorageDouble};
+  return FieldValue{value.text, ItalianNumber(value.text), kStorageText};
+}
+
+// Whether value is the same as last, compared in the kind of last: by number
+// when last is a number, by text otherwise.
+bool SameAsLast(const PCodeValue& last, const PCodeValue& value) {
+  const FieldValue forms = BothForms(value);
+  return last.numeric ? last.number == forms.number : last.text == forms.text;
+}
+
 // ---- Exports
 
-// Appends an export entry of the instruction; false (said) when the list
-// is full.
-bool AppendExport(TPCodeRun& run) {
-  QList<TExportEntry>& exports = run.machine.exports;
-  if (exports.size() >= TPCodeMachine::kExportEntries) {
-    run.quadro.ShowMessage(QStringLiteral("Code export overflow ..."));
-    return false;
-  }
+// Whether the export list takes one more entry; false (said) when it is
+// full.
+bool RoomForExport(TPCodeRun& run) {
+  if (run.machine.exports.size() < TPCodeMachine::kExportEntries) return true;
+  run.quadro.ShowMessage(QStringLiteral("Code export overflow ..."));
+  return false;
+}
+
+// The export entry of the instruction, handing over value: op 3 as the
+// handler read it. An instruction without op 3 names the quadro alone.
+TExportEntry ExportEntryOf(TPCodeRun& run, const PCodeValue& value) {
   TExportEntry entry;
   entry.quadro = run.Text(1);
   entry.fieldOperand = QByteArray(TPCodeMachine::kOperandSize, '\0');
@@ -33,11 +54,18 @@
     const PCodeOperand& target = run.ops[2];
     entry.fieldOperand.replace(0, std::min(target.length, TPCodeMachine::kOperandSize),
                                QByteArray(target.data, std::min(target.length, TPCodeMachine::kOperandSize)));
-    const PCodeValue value = run.Value(3);
-    entry.text = value.numeric ? GeneralNumberText(value.number) : value.text;
-    entry.number = value.numeric ? value.number : ItalianNumber(value.text);
-  }
-  exports.append(entry);
+    const FieldValue forms = BothForms(value);
+    entry.text = forms.text;
+    entry.number = forms.number;
+  }
+  return entry;
+}
+
+// Appends the export entry of the instruction with op 3 as it reads now;
+// false (said) when the list is full.
+bool AppendExport(TPCodeRun& run) {
+  if (!RoomForExport(run)) return false;
+  run.machine.exports.append(ExportEntryOf(run, run.Value(3)));
   return true;
 }
 
@@ -48,17 +76,18 @@
 }
 
 // op 4 holds the value last exported: an unchanged value goes nowhere
-// unless the force-export flag is on.
+// unless the force-export flag is on. Op 3 is read once, and the entry is
+// built before op 4 is written: the other operands may depend on op 4's
+// field, and the value compared is the one handed over. With the list full
+// op 4 keeps the value that did go out.
 void AutoExpRep(TPCodeRun& run) {
   const PCodeValue last = run.Value(4);
-  const bool unchanged = last.numeric ? last.number == run.Number(3) : last.text == run.Text(3);
-  if (unchanged && !run.machine.forceExport) return;
-  if (run.machine.exports.size() >= TPCodeMachine::kExportEntries) {
-    run.quadro.ShowMessage(QStringLiteral("Code export overflow ..."));
-    return;
-  }
-  run.Assign(4, run.Value(3));
-  AppendExport(run);
+  const PCodeValue value = run.Value(3);
+  if (SameAsLast(last, value) && !run.machine.forceExport) return;
+  if (!RoomForExport(run)) return;
+  const TExportEntry entry = ExportEntryOf(run, value);
+  run.Assign(4, value);
+  run.machine.exports.append(entry);
 }
 
 // ---- Record tables
@@ -69,11 +98,7 @@
 TTableOperands OperandsOf(TPCodeRun& run) {
   TTableOperands ops;
   ops.count = run.n;
-  ops.value = [&run](int k) {
-    const PCodeValue v = run.Value(k);
-    if (v.numeric) return FieldValue{GeneralNumberText(v.number), v.number, kStorageDouble};
-    return FieldValue{v.text, ItalianNumber(v.text), kStorageText};
-  };
+  ops.value = [&run](int k) { return BothForms(run.Value(k)); };
   ops.operand = [&run](int k) { return run.FieldBytes(k); };
   return ops;
 }
